The export code spells out the CSV and UDDF file extensions separately when it recognises a path, when it reads the save dialog's filter and when it sets the dialog's default suffix. These spellings have to agree, and nothing ties them together. Exporting also looks up the translated UDDF equipment and gas names for a CSV file, which has no use for them. Please simplify this so that the code derives each format's extension from one definition and prepares the UDDF names just for UDDF. Exported files, format detection, dialog behaviour and translations must stay as they are.

The relation between a `DiveFileFormat` and its file extension is currently written out several times. `diveFileFormat` compares the lowercased suffix with "csv" and "uddf", and then looks for "*.csv" in the name filter. `chooseAndExport` starts with a default suffix of "uddf", and its `filterSelected` handler turns the filter into a format, the format into a bool, and the bool back into "csv" or "uddf". The spellings agree today, but a change to one of them would not reach the others. The dialog could then append an extension that `diveFileFormat` does not recognise.

I want one small function, `suffixOf`, that gives the extension of a format, and I want the other places to ask it. It belongs in the anonymous namespace beside `isoLocal`, because it is a detail of this source file and needs no declaration in the header. `diveFileFormat` then tries both formats and returns the one whose extension equals the suffix. The pattern it looks for in the filter is "*." followed by `suffixOf(DiveFileFormat::csv)`. The fallback keeps its present shape: a filter that contains the CSV pattern means CSV, and any other filter means UDDF.

Two inputs show that detection stays the same. For the path "a.csv/dive.UDDF" with the filter "CSV (*.csv)", the suffix is "uddf" after lowercasing. The present second comparison returns `DiveFileFormat::uddf`. In the loop, "csv" does not match and "uddf" does, so the result is again `uddf` and the filter is not consulted. For an empty path with the same filter, the suffix is empty and matches neither format. Both versions then find "*.csv" in the filter and return `csv`.

In the dialog, the initial suffix and the suffix after a filter change follow the same rule, so one lambda can serve both. I call it once with `dialog.selectedNameFilter()` and then connect it to `filterSelected`. The detail to check is what the dialog reports before it is shown, since a native dialog may probably report an empty filter at that point. An empty filter does not contain "*.csv", so `diveFileFormat` returns `uddf` and the initial suffix is still "uddf". When the user picks the CSV filter, the handler sets "csv", as the present bool does. The lambda still captures `dialog` by reference, and the connection still uses the dialog as its context object, so lifetimes do not change.

`exportTo` has a related awkwardness. It builds `UddfNames` from five translated strings before it looks at `format`, so a CSV export performs five lookups and conversions whose results it discards. The cost is small, but the order misleads a reader into thinking that both writers need the names. Moving them into a function, `uddfNames`, which is called inside the UDDF branch, makes the dependency plain and leaves `exportTo` with the choice of writer and the writing itself. `m_clock()` must also stay inside that branch, so that a CSV export still does not ask for the time.

Translation needs some care here. A free function has no `tr` of its own, and a call to `QObject::tr` would look the strings up in another context and lose their existing translations. I therefore write `ExportController::tr` explicitly and keep the source strings exactly as they are, so the lookup context and keys remain the same. The function runs at each UDDF export, so a language switched between two exports still takes effect. A static cache of the names would break that.

I considered a table holding extension, filter text and writer for each format. With two formats it would be heavier than the code it replaces, and the filter texts would still have to remain literal arguments of `tr` for the translation tools. A private member function for the names would also work, but it would require a header change for something that uses no object state.

No caller has to change, because the signatures of `diveFileFormat` and `exportTo` stay the same. The existing tests already check that the suffix of "a.csv/dive.UDDF" wins over a CSV filter, and they export both formats. A test for this area should also pin the fallback: an empty path with a CSV filter gives `csv`, and an empty path with an empty filter gives `uddf`. A UDDF export after a switch to English should still carry the translated names.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The extension of a format's files, without the point.
+QString suffixOf(DiveFileFormat format)
+{
+    return format == DiveFileFormat::csv ? QStringLiteral("csv") : QStringLiteral("uddf");
+}
+
+// The equipment and the gases named in the interface's language.
+UddfNames uddfNames()
+{
+    return {ExportController::tr("Ребризер Loopwright").toStdString(),
+            ExportController::tr("Датчик O2 %1").toStdString(),
+            ExportController::tr("Дилюент").toStdString(),
+            ExportController::tr("Кислород").toStdString(),
+            ExportController::tr("Байлаут %1").toStdString()};
+}
+
 // A UDDF date and time: local time with the offset it has from UTC, whole
 // seconds, as a diver's own log shows it ("2026-12-06T23:50:00+03:00").
 std::string isoLocal(const QDateTime &time)
@@ -32,11 +48,12 @@
 DiveFileFormat diveFileFormat(const QString &path, const QString &nameFilter)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return DiveFileFormat::csv;
-    if (suffix == QLatin1String("uddf"))
-        return DiveFileFormat::uddf;
-    return nameFilter.contains(QLatin1String("*.csv")) ? DiveFileFormat::csv : DiveFileFormat::uddf;
+    for (const DiveFileFormat format : {DiveFileFormat::csv, DiveFileFormat::uddf}) {
+        if (suffix == suffixOf(format))
+            return format;
+    }
+    const QString csvPattern = QStringLiteral("*.") + suffixOf(DiveFileFormat::csv);
+    return nameFilter.contains(csvPattern) ? DiveFileFormat::csv : DiveFileFormat::uddf;
 }
 
 ExportController::ExportController(TForm1 &form)
@@ -73,14 +90,10 @@
 {
     if (!m_log.holdsDive())
         return false;
-    // The equipment and the gases named in the interface's language.
-    const UddfNames names {tr("Ребризер Loopwright").toStdString(),
-            tr("Датчик O2 %1").toStdString(), tr("Дилюент").toStdString(),
-            tr("Кислород").toStdString(), tr("Байлаут %1").toStdString()};
+    const DiveRecord &dive = m_log.record();
     const std::string bytes = format == DiveFileFormat::csv
-            ? diveCsv(m_log.record())
-            : uddfDocument(
-                    m_log.record(), UddfTimes {isoLocal(m_diveStart), isoLocal(m_clock())}, names);
+            ? diveCsv(dive)
+            : uddfDocument(dive, {isoLocal(m_diveStart), isoLocal(m_clock())}, uddfNames());
     try {
         writeFileAtomically(onDisk(path), bytes);
     } catch (const FileWriteError &e) {
@@ -113,11 +126,11 @@
             tr("CSV — для электронных таблиц (*.csv)")});
     // A name typed without an extension gets the chosen type's, before the
     // dialog asks about replacing a file of that name.
-    dialog.setDefaultSuffix(QStringLiteral("uddf"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        const bool csv = diveFileFormat(QString(), filter) == DiveFileFormat::csv;
-        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("uddf"));
-    });
+    const auto takeSuffixOf = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(diveFileFormat(QString(), filter)));
+    };
+    takeSuffixOf(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
